The formatted-card hint reads a few hundred clusters at random on every quick scan, and on a slow card those reads are its real cost. The tests check what the hint says, but not how much is read to say it. A sampler that read clusters it has no need of would still pass. Please have the tests hold that cost down for a full card, a card whose free clusters all belong to deleted files, a blank card and a formatted one. They should also cover the counts of a blank card whose reads ended early.

This is a test file, so I cannot make the sampling itself faster from here. What I can do is protect the speed it is meant to have. The hint rests on up to `kFreeSamples` reads scattered over the heap, and scattered reads are what a card reader does worst. The header comment here speaks only of when a card says it was formatted, and so do the checks around the places I touch: they compare the result of `looks_formatted` with an expected bool.

The gap matters because a loss of speed here would be silent. With 256 samples of 4096 bytes, reading every one costs 1048576 bytes. Suppose the sampler stopped skipping clusters in use, or stopped ending early. The verdict for a full card or a blank card would stay the same, and the `EXPECT_EQ` on `looks_formatted` would pass. Only the user with a slow reader would notice.

`FreeSampler::run` already promises the behaviour I want to hold. It reads only free clusters that no deleted file claims, and only as long as the remaining ones could change the verdict. So the new checks should pass on the present program, and I expect no engine change. I rely on that contract rather than on the sampler's implementation, so the limits have to leave some slack wherever the contract does not fix an exact number.

Measuring time would be the obvious way to test speed, but it would make the test depend on the machine it runs on. Bytes read from the heap are deterministic enough, and running out of sampling time can only lower them. I also prefer not to take the number from `RawDevice::bytes_read` on a fixture, because that total mixes table reads with heap reads, and I would have to know the table size of each image. Instead, a small `RawFile` invents its bytes as they are asked for and counts only the reads that start in the heap. It needs neither xz nor a large buffer.

The made-up card is a FAT32 volume with its heap at 1048576 and 134217728 bytes of clusters. At 32768 bytes per cluster that is 4096 clusters, numbered 2 to 4097, and their table takes 16392 bytes because the first two entries count too. The heap is well above the 16 MiB minimum for sampling. The table sits at 16384, far from the heap, so a cached page of the table cannot be mistaken for a heap read. Filling the table with 0xff makes every cluster in use, and filling it with zeros makes every cluster free.

Two cases have an exact limit of zero. On the full card no cluster is free. On the card where one `Extent` covers the whole heap, every free cluster is claimed. In both the heap holds old data, so a sampler that read it anyway would be caught by the byte count. If it read all the samples of the full card but ignored them, the verdict would still be false and today's checks would accept it, whereas the new limit fails at 1048576 bytes against 0.

The other two cases end early. On a blank card, 128 empty samples leave at most 128 that could hold data, and the existing row with 128 of each already says that half is not most. On a card full of old data, the verdict is settled once enough samples hold data, though I do not want to fix the exact share that counts as most. A limit of three quarters of the samples, 786432 bytes, leaves room for both and still fails a sampler that reads all 1048576. The old data must also give a true verdict, so reading nothing at all cannot pass.

Ending early leaves counts in `unread`, so I also want a row for that state in the table of hand-written samples. With 3 clusters in use, 125 unread, 0 with data and 128 empty, the counts add up to 256 and the answer has to be false, since no sample held any data. The row keeps a blank card whose reads ended early from being taken for a formatted one. The neighbouring row with 150 unread has 60 samples with data, so it does not cover a card where none was found.

The existing cases and their expectations stay as they are, and callers of the engine see no difference. Each new case builds its own device, chains, allocation and sampler, so neither a cached table page nor a claimed cluster carries over to the next one. The counter lives in the test and is passed by reference, because the device takes ownership of the fake file.

@@ -2,14 +2,24 @@
 // card quick-formatted by mkfs.fat with its geometry unchanged and given three new photos
 // says so; the same card with its photos deleted instead does not (the listing explains
 // its free clusters), nor does any card of the filesystem fixtures. Linux only (xz).
+// The samples behind the hint are read at random, the slowest way to read a card: a
+// made-up volume holds them to the clusters the answer needs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/fsscan/allocation_internal.hpp"
+#include "engine/fsscan/cluster_chain_internal.hpp"
 #include "engine/fsscan/free_sample_internal.hpp"
 #include "engine/fsscan/fsscan.hpp"
+#include "engine/io/reader.hpp"
+#include "platform/raw_file.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace {
@@ -18,6 +28,33 @@
 using sorvel::QuickScanOptions;
 using sorvel::fsscan_detail::FreeSample;
 using sorvel::fsscan_detail::kFreeSamples;
+
+constexpr std::uint64_t kHeapAt = 1048576;
+constexpr std::uint64_t kHeapBytes = 134217728;
+
+// A FAT32 volume made up as it is read: one byte all over its table, its heap blank or
+// full of old data. Counts the bytes read from the heap.
+class MadeUpCard : public sorvel::platform::RawFile {
+ public:
+  MadeUpCard(std::uint8_t table, bool old_data, std::uint64_t& heap_read)
+      : table_(table), old_data_(old_data), heap_read_(heap_read) {}
+
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+    const bool heap = offset >= kHeapAt;
+    for (std::size_t k = 0; k < buf.size(); ++k) {
+      const auto old = static_cast<std::uint8_t>(old_data_ ? k % 251 : 0);
+      buf[k] = heap ? old : table_;
+    }
+    if (heap) heap_read_ += buf.size();
+    return buf.size();
+  }
+  std::optional<std::uint64_t> size() override { return kHeapAt + kHeapBytes; }
+
+ private:
+  std::uint8_t table_;
+  bool old_data_;
+  std::uint64_t& heap_read_;
+};
 
 TEST(FormattedCard, TheQuickScanSaysWhenAVolumeLooksFormatted) {
   struct Case {
@@ -71,6 +108,7 @@
       {"the deleted files explain the data", {n, 3, 200, 0, 10, 43}, false},
       {"half the free ones data: not most", {n, 0, 0, 0, 128, 128}, false},
       {"data in under a quarter of the heap", {n, 0, 0, 150, 60, 46}, false},
+      {"a fresh card, the reads ended early", {n, 3, 0, 125, 0, 128}, false},
       {"too few clusters looked at", {kFreeSamples / 8 - 1, 0, 0, 0, 31, 0}, false},
   };
   for (const Case& c : cases) {
@@ -79,4 +117,42 @@
   }
 }
 
+TEST(FormattedCard, TheSamplesReadNoMoreOfTheHeapThanTheHintNeeds) {
+  // Short of every sample: a blank card and one full of old data are both settled by then.
+  constexpr std::uint64_t early = kFreeSamples * sorvel::fsscan_detail::kSampleBytes / 4 * 3;
+  struct Case {
+    const char* what;
+    std::uint8_t table;
+    bool old_data;
+    bool claimed;
+    std::uint64_t most;
+    bool formatted;
+  };
+  const std::vector<Case> cases = {
+      {"a full card: nothing free to read", 0xff, true, false, 0, false},
+      {"deleted files claim every free cluster", 0, true, true, 0, false},
+      {"a fresh card", 0, false, false, early, false},
+      {"a formatted card", 0, true, false, early, true},
+  };
+  const sorvel::fsscan_detail::ClusterGeometry g{.width = sorvel::fsscan_detail::FatWidth::fat32,
+                                                 .fat_off = 16384,
+                                                 .fat_len = 16392,
+                                                 .heap_off = kHeapAt,
+                                                 .cluster_size = 32768,
+                                                 .last_cluster = 4097,
+                                                 .volume_end = kHeapAt + kHeapBytes};
+  const sorvel::Extent whole_heap[] = {{kHeapAt, kHeapBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint64_t heap_read = 0;
+    sorvel::RawDevice dev("made-up", std::make_unique<MadeUpCard>(c.table, c.old_data, heap_read));
+    sorvel::fsscan_detail::ClusterChains chains(dev, g);
+    sorvel::fsscan_detail::Allocation alloc(chains);
+    sorvel::fsscan_detail::FreeSampler sampler(chains);
+    if (c.claimed) sampler.claim(whole_heap);
+    EXPECT_EQ(sorvel::fsscan_detail::looks_formatted(sampler.run(alloc)), c.formatted);
+    EXPECT_LE(heap_read, c.most);
+  }
+}
+
 }  // namespace
